A body on an equipment screen can end up without a still pose even though its skeleton has a usable one. The first folder that exists is the only one tried. If that folder has no animation for the still-pose parameters, the remaining folders are ignored. This affects the humanoid stance, the humanoid carry pose and the creature pose. When no stance or creature pose results, the body stays frozen in whatever pose it last had.

Please let each of these poses come from the next folder in the existing order, and show the skeleton type's rest pose when no folder gives a stance or creature pose.

The still poses are chosen in two steps that do not know about each other. `FirstFolder` walks a list of names and returns the first folder that `FindAnimType` finds, and only then does `SampleFolderPose` try to get a pose out of it. Existence decides the choice, while usefulness is discovered afterwards, when the alternatives have already been dropped. The creature code has the same shape: it takes `STANCE`, falls to `IDLE` and then `MOVE` only when the folder pointer is null, and samples once at the end.

A folder can exist and still give nothing, because an animation has to be accepted for the given parameters. The null checks before `ApplyToPose` show that the code already expects sampling to fail. So the missing part is not protection against a null pose but a second attempt with the folder that is next in line.

Take a humanoid whose skeleton type has both `StanceStand/` and `StanceStandMil/`, where the first refuses `STEP_HEIGHT` 0 and the second accepts it. Today `FirstFolder` returns `StanceStand/`, sampling gives null, and `m_stancePose` stays empty. With the search driven by the result, `StanceStand/` gives null, `StanceStandMil/` is sampled at relative time 0.5, and its frame becomes the stance pose.

The second half of the need is what happens when every folder fails. `ShowStaticPose` simply skips `ApplyToPose` when there is no pose, then goes on to place the skeleton for the viewer. The joints therefore keep the rotations from whatever was assembled last, so a unit that was in the middle of a step or a fall is displayed that way. For a creature with none of the three folders, that is the present outcome on each showing.

I want the loop to sit around the sampling. `SampleFirstPose` takes the folders in order and returns the first frame that `SampleFolderPose` produces, or null at the end. A missing folder can be passed in as a null pointer, because sampling treats it as a folder without a pose. That lets one helper serve both planners, although the humanoid looks its folders up by name and the creature by slot. `FirstFolder` then shrinks to `NamedFolder`, which only looks up one name.

An alternative is to keep `FirstFolder` and teach it to test whether a folder accepts the parameters. That would build the animation once for the test and again for the sampling, and the two could drift apart. Trying to sample is already the exact test, so I prefer to use its result directly. The order of preference stays as it stands, and a body whose first existing folder works gets the same pose as today, since the loop stops there.

For the last resort, the skeleton type carries its own rest-pose skeleton, available through `GetSkeleton`. `ApplyRestPose` takes a `CFrame` from it with `SetFromPose` and applies that to the subject's pose. I considered `CopyFrom` on the skeleton, but it copies far more than joint rotations, and other parts of the program probably hold on to the pose's bones. A frame goes through the same `ApplyToPose` that the still poses use, which is the smaller intervention.

I pass false for the translations in `SetFromPose`. The aim is to undo a leftover posture, which is a matter of joint rotations, and I do not want to write the type's bone offsets into a body that may have its own. The consequence is that an offset moved by an earlier animation is not restored. I accept that, and the comment on the helper says that the joint translations are left out.

The rest pose must not be stored in `m_stancePose` or `m_staticPose`. `GetStancePose` and `GetStaticPose` should keep meaning that a folder gave a pose, and `BuildStancePose` is documented as leaving its pose null when the folder is missing. Applying the rest pose only while showing keeps that contract. It should also leave the creature free to try its folders again at the next showing, since a kept rest pose would probably block that.

The humanoid needs some care with the order. The rest pose stands in for the stance, so it has to go on before the carry pose is applied. A body with a carry pose but no stance then gets rest-pose legs with the carry pose laid over them where the mask applies. If no carry folder gives a pose, I add nothing in its place: the stance already covers the body, and a rest pose over the arms would look worse than the stance's own arms. The carry pose therefore gets the folder fallback but not the rest pose.

There is little else to take care of. `ApplyRestPose` returns quietly when there is no skeleton type or no skeleton, so such a subject keeps its pose as now. The heading, root offset and position that the frame may write are of no concern, because `PlaceStaticSkeleton` runs afterwards and places the skeleton at the origin of its own space. The creature code now looks up all three slots up front instead of stopping at the first hit, but that is three lookups, and sampling still stops at the first success. The introductory comment should describe the fallback, and `<initializer_list>` deserves its own include since the helper's signature depends on it.

Tests should pin down the choice and the last resort separately. For the choice, a first folder that refuses the parameters beside a second that accepts them should give a non-null `GetStancePose`, and likewise for `GetCarryPose` with a weapon and for `GetStaticPose` on a creature. A case where both folders accept should still give the first folder's pose. For the last resort, I would turn a bone away from its rest rotation, call `ShowStaticPose` without any usable folder, and expect the rest rotation back while the getter still returns null.

@@ -1,6 +1,8 @@
 // The still poses a unit is shown in where its queues do not run (a body on an equipment screen):
 // the humanoid stands in the middle of its standing stance with, when it carries a weapon, the
-// carry pose laid over the upper body; a creature takes its stance (or idle, or moving) pose. The
+// carry pose laid over the upper body; a creature takes its stance (or idle, or moving) pose. A
+// folder that gives no pose passes to the next one, and a body whose folders give neither stance nor
+// creature pose is shown in the rest pose of its skeleton type, not in the one it was left in. The
 // poses are built once and kept until the next build or the release; showing them places the
 // skeleton at the origin of its own space, facing the viewer, and lets the unit hang its items
 // on the posed bones again.
@@ -18,6 +20,7 @@
 #include "animation/velk/subject/CSubject.h"
 #include "game/strat/people/CStratUnit.h"
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -41,15 +44,38 @@
     return pose;
 }
 
-CAnimType* FirstFolder(const CSubject* subject, std::initializer_list<const char*> names)
+// The first pose the folders give for the parameters, tried in their order: a folder that is
+// missing (null) or takes none of its animations for them passes to the next. Null when none of
+// them gives one.
+std::unique_ptr<CFrame> SampleFirstPose(CSubject* subject, std::initializer_list<CAnimType*> folders,
+                                        const CAnimParamValues& params, float relativeTime)
+{
+    for (CAnimType* folder : folders) {
+        std::unique_ptr<CFrame> pose = SampleFolderPose(subject, folder, params, relativeTime);
+        if (pose)
+            return pose;
+    }
+    return nullptr;
+}
+
+// The folder of that name of the subject's skeleton type; null when it has none.
+CAnimType* NamedFolder(const CSubject* subject, const char* name)
 {
     const CSkeletonType* type = subject ? subject->GetSkeletonType() : nullptr;
-    if (!type)
-        return nullptr;
-    for (const char* name : names)
-        if (CAnimType* folder = type->FindAnimType(name))
-            return folder;
-    return nullptr;
+    return type ? type->FindAnimType(name) : nullptr;
+}
+
+// Puts the pose into the rest pose of the subject's skeleton type, for a body none of whose folders
+// gives a still pose. The joint translations are left out; nothing happens without a skeleton.
+void ApplyRestPose(const CSubject* subject, CAnimSkeleton& pose)
+{
+    const CSkeletonType* type = subject ? subject->GetSkeletonType() : nullptr;
+    CAnimSkeleton* skeleton = type ? type->GetSkeleton() : nullptr;
+    if (!skeleton)
+        return;
+    CFrame rest(skeleton);
+    rest.SetFromPose(*skeleton, false);
+    rest.ApplyToPose(pose);
 }
 
 // The skeleton instance at the origin of its own space, turned by the heading (degrees) and lifted
@@ -82,16 +108,18 @@
     CAnimParamValues params;
     SetAnimParamInt(params, ids.LEG, 0);
     SetAnimParamFloat(params, ids.STEP_HEIGHT, 0.0f);
-    m_stancePose = SampleFolderPose(m_subject, FirstFolder(m_subject, {"StanceStand/", "StanceStandMil/"}), params,
-                                    0.5f);
+    m_stancePose = SampleFirstPose(
+        m_subject, {NamedFolder(m_subject, "StanceStand/"), NamedFolder(m_subject, "StanceStandMil/")}, params, 0.5f);
     const int weaponClass = CarriedWeaponClass();
     if (weaponClass == 0)
         return;
     CAnimParamValues carry(params);
     SetAnimParamInt(carry, ids.WEAPON_TYPE, weaponClass);
     SetAnimParamInt(carry, ids.WEAPON_MODE, 0);
-    m_carryPose = SampleFolderPose(
-        m_subject, FirstFolder(m_subject, {"StanceStandCivCarry/", "StanceStandMilCarry/"}), carry, 0.5f);
+    m_carryPose = SampleFirstPose(
+        m_subject,
+        {NamedFolder(m_subject, "StanceStandCivCarry/"), NamedFolder(m_subject, "StanceStandMilCarry/")}, carry,
+        0.5f);
 }
 
 void TactHumanoidAnimPlanner::ShowStaticPose()
@@ -102,6 +130,8 @@
         return;
     if (m_stancePose)
         m_stancePose->ApplyToPose(*pose);
+    else
+        ApplyRestPose(m_subject, *pose);
     if (m_carryPose) {
         CSkeletonMask* mask = m_humanoidSubject ? m_humanoidSubject->upperBodyMask : nullptr;
         if (mask)
@@ -133,15 +163,13 @@
         SetAnimParamInt(params, ids.LEG, 0);
         SetAnimParamFloat(params, ids.STEP_HEIGHT, 0.0f);
         using N = CNonHumanoidAnimSubject;
-        CAnimType* folder = Folder(N::STANCE);
-        if (!folder)
-            folder = Folder(N::IDLE);
-        if (!folder)
-            folder = Folder(N::MOVE);
-        m_staticPose = SampleFolderPose(m_subject, folder, params, 0.0f);
+        m_staticPose = SampleFirstPose(m_subject, {Folder(N::STANCE), Folder(N::IDLE), Folder(N::MOVE)}, params,
+                                       0.0f);
     }
     if (m_staticPose)
         m_staticPose->ApplyToPose(*pose);
+    else
+        ApplyRestPose(m_subject, *pose);
     PlaceStaticSkeleton(*pose, Vector3(0.0f, -80.0f, -100050.0f), 135.0f);
     ReattachUnitItems(m_owner);
 }
